Tag verification is tested much more thinly than commit verification. On real tags, the tests look at little beyond good and unsigned results. They do not check the reported key, a tag altered after signing, a tag whose public key is missing, or a tag signed by an unknown SSH key. The sample tool outputs also leave out expired and revoked signatures. A client shows these statuses side by side, so a tag must read like a commit signed by the same key. Please cover these cases, and make sure the samples include every verdict.

The engine reaches a signature status by two routes. For commits, GitVerifyCommitsOperation asks git log for the letter, the signer and the key. For tags, GitVerifyTagOperation runs git verify-tag --raw and reads what the signing tool wrote. The second route interprets text itself, so it is the one where a mistake is more likely, and it is also the one with fewer checks behind it.

In the passphrase test, the signed tag v1 is checked for a good verdict and for the signer "Tester <tester@example.com>". The key field is read into verified but never compared with anything. If the tag reader took the wrong word of the status line as the key, these lines would still pass. The right value is already at hand, because fingerprint.substr(24) is the last 16 digits of the 40-digit fingerprint.

The same place is a good spot for the two failures a user cares about most. One is a tag whose content no longer matches its signature, and the other is a tag signed by a key the user does not have. The parser's sample cases show what such output should mean, but a hand-written sample only proves that the parser agrees with the sample. A real gpg run also proves that the operation accepts git's failing exit status and passes the right text on to the parser.

To alter a tag I need the technique the rewrite test already uses for a commit. That code reads the raw object, inserts "tampered " after the first blank line, and writes the result back with hash-object. The signature stays in place over different bytes. I move this into a helper, tamperedCopy, which takes the object type, so commits and tags are altered in exactly the same way. For v1, whose message is "m", the copy says "tampered m" above the old signature.

The altered tag object needs a name before the engine can verify it, since the operation takes a tag name. I give it refs/tags/altered through update-ref, which leaves v1 untouched. Running git tag with a message would create a new annotated tag around the altered one, and that outer tag would carry no signature, so the check would measure the wrong object.

For the altered tag I expect the whole status: bad, with the signer and key of the good one. GnuPG names both on its BADSIG line, so losing either would be a defect that a verdict-only check misses. The commit at HEAD was signed with the same OpenPGP key, so I alter it too and expect the same status from the commit route.

For the missing key I point GNUPGHOME at an empty temporary directory and verify v1 and HEAD again. GnuPG then reports ERRSIG with the key id but no user name, so I expect cannotCheck, an empty signer and the same key. Deleting the key from the existing home would be the more obvious way, but it would disturb any signing that still follows in this test. A second home is cleaner, and I set the variable back to the first home right after the two checks.

SSH needs its own test, because ssh-keygen's text has nothing in common with GnuPG's status lines. I make one commit and one annotated tag for each of three cases: the allowed key, the unknown key and no signature. Both routes are compared with one expected status. For the allowed key that is good, "dev@example.com" and the key's fingerprint. For the unknown key it is unknownValidity, an empty signer and that key's fingerprint. For the unsigned pair it is none with both strings empty.

I considered comparing the tag directly with the commit and leaving out literal expectations. That would catch a disagreement between the routes, but two equal wrong answers would pass. With one written expectation for both, agreement follows and the values are pinned as well. The seeded random style would add nothing here, since three fixed cases already name every kind of signer the fixture offers.

The expected fingerprints come from ssh-keygen -lf, as the rewrite test does for its locked key. I turn that expression into a method of SshKeys, so the same piece of the output is picked in both tests. For the locked key, fingerprint("locked") runs the same command on the same locked.pub file as before, so the rewrite test compares against the same value.

The sample cases for parseVerifyOutput need two more entries. With "[GNUPG:] EXPSIG 0123ABCD Bob" the result should be expired, and with "[GNUPG:] REVKEYSIG 0123ABCD Bob" it should be revokedKey, both keeping Bob and 0123ABCD. Neither verdict can come up in the real runs above, because making an expired signature needs a shifted clock and a revoked key needs a revocation certificate. Samples are the cheap and stable way to cover them.

I also make the table guard its own completeness. The loop collects the letter of each verdict it reads into a std::set<char>, which keeps them sorted, and afterwards the joined letters must be "BEGNRUXY". Without the two new samples the string would be "BEGNUY", so the check shows directly which letters are absent. It works on what the parser returned, not on the expected column, so a misread case cannot count as covered.

Two small functions, commitStatus and tagStatus, keep the checks short. commitStatus passes no cache, which matters in the missing-key case: a remembered answer for HEAD would still say good after the key ring has gone. The rewrite test's final check can use commitStatus as well. It still requires git itself to print "B" for the altered commit and the engine to answer bad, so nothing there is weakened.

The main risk is the environment. The check in the empty home relies on git's children seeing the changed GNUPGHOME on each run. That is probably so, since this test's OpenPGP signing already depends on the variable being set while the test runs. Verification needs no secret key, so no passphrase prompt should appear in either home. The engine itself stays as it is, and I expect the new checks to hold against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks commit and tag signing and verification against real ssh-keygen and gpg runs. Verdicts
  * read from git's signature output must equal git's own %G? reading, with a cache that answers
- * repeat queries. Engine commits and tags must sign as asked or as configured. Raw tool output
+ * repeat queries. A tag's status must equal that of a commit signed by the same key. Engine
+ * commits and tags must sign as asked or as configured. Raw tool output
  * must parse as git reads it. Passphrase prompts must travel through a GitSocketAuth bridge, and
  * every history rewrite must sign through it without the secret showing up in arguments,
  * environment or logs. SshKeys makes throwaway keys and an allowed-signers file, Prompts builds
@@ -51,7 +52,31 @@
     repo.git({"config", "gpg.format", "ssh"});
     repo.git({"config", "gpg.ssh.allowedSignersFile", allowed});
   }
+  // The key's fingerprint as `ssh-keygen -l` prints it, which git shows as %GK.
+  std::string fingerprint(const std::string& name) const {
+    return split(runProgram({"ssh-keygen", "-lf", key((name + ".pub").c_str())}, dir.path()).out, ' ')[1];
+  }
 };
+
+// What the engine reads for one commit, without a cache, so git is asked each time.
+GitSignatureStatus commitStatus(const std::shared_ptr<GitQueue>& queue, const GitDir& repo, const std::string& rev) {
+  return runOn(queue, makeOperation<GitVerifyCommitsOperation>(std::vector<Oid>{*Oid::parse(repo.rev(rev))})).front();
+}
+
+// What the engine reads for one tag.
+GitSignatureStatus tagStatus(const std::shared_ptr<GitQueue>& queue, const std::string& tag) {
+  return runOn(queue, makeOperation<GitVerifyTagOperation>(tag));
+}
+
+// Stores a copy of a signed commit or tag with "tampered " at the start of its message. The old
+// signature is kept over different bytes, so it no longer matches.
+Oid tamperedCopy(const GitDir& repo, const std::string& type, const std::string& name) {
+  TempDir dir;
+  auto raw = repo.git({"cat-file", type, name});
+  GitDir(dir.path()).write("object", raw.insert(raw.find("\n\n") + 2, "tampered "));
+  const auto file = (dir.path() / "object").string();
+  return *Oid::parse(repo.git({"hash-object", "-w", "-t", type, file}).substr(0, 40));
+}
 
 } // namespace
 
@@ -141,6 +166,36 @@
   EXPECT_EQ(runOn(queue, makeOperation<GitVerifyTagOperation>("light")).verdict, GitSignatureVerdict::none);
 }
 
+// A tag's status is read from verify-tag's output, a commit's from git's
+// "%G?": signed by the same SSH key, or not at all, both give the same
+// verdict, signer and key.
+TEST(GitSignature, TagStatusesEqualThoseOfCommitsByTheSameKey) {
+  using V = GitSignatureVerdict;
+  SshKeys keys;
+  ScratchRepo repo;
+  keys.configure(repo);
+  auto queue = readerQueue(repo);
+  // Each case names the key that signs, and the commit message and tag name too.
+  const std::vector<std::pair<std::string, GitSignatureStatus>> cases{
+      {"trusted", {V::good, "dev@example.com", keys.fingerprint("trusted")}},
+      {"stranger", {V::unknownValidity, "", keys.fingerprint("stranger")}},
+      {"unsigned", {V::none, "", ""}},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> commit{"commit", "--allow-empty", "-qm", name};
+    std::vector<std::string> tag{"tag", "-m", name, name};
+    if (expected.verdict != V::none) {
+      commit.push_back("-S" + keys.key(name.c_str()));
+      tag.push_back("-u" + keys.key(name.c_str()));
+    }
+    repo.git(commit);
+    repo.git(tag);
+    EXPECT_EQ(commitStatus(queue, repo, "HEAD"), expected);
+    EXPECT_EQ(tagStatus(queue, name), expected);
+  }
+}
+
 // GnuPG's status lines as git reads them: trust lowers a good signature to
 // unknown validity, two error signatures are refused, and ssh-keygen's
 // principal may hold " with ".
@@ -162,9 +217,17 @@
       {"error: no signature found\n", 1, {V::none, "", ""}},
       {"Signature verification failed: incorrect signature\n", 1, {V::bad, "", ""}},
       {"error: gpg.ssh.allowedSignersFile needs to be configured\n", 1, {V::cannotCheck, "", ""}},
-  };
-  for (const auto& [text, status, expected] : cases)
-    EXPECT_EQ(GitVerifyTagOperation::parseVerifyOutput(text, status), expected) << text;
+      {"[GNUPG:] EXPSIG 0123ABCD Bob\n", 1, {V::expired, "Bob", "0123ABCD"}},
+      {"[GNUPG:] REVKEYSIG 0123ABCD Bob\n", 1, {V::revokedKey, "Bob", "0123ABCD"}},
+  };
+  std::set<char> letters;
+  for (const auto& [text, status, expected] : cases) {
+    const auto read = GitVerifyTagOperation::parseVerifyOutput(text, status);
+    EXPECT_EQ(read, expected) << text;
+    letters.insert(gitSignatureLetter(read.verdict));
+  }
+  // The cases reach every verdict; the set keeps their letters sorted.
+  EXPECT_EQ(std::string(letters.begin(), letters.end()), "BEGNRUXY");
 }
 
 namespace {
@@ -260,6 +323,23 @@
   const auto verified = runOn(queue, makeOperation<GitVerifyTagOperation>("v1"));
   EXPECT_EQ(verified.verdict, GitSignatureVerdict::good);
   EXPECT_EQ(verified.signer, "Tester <tester@example.com>");
+  EXPECT_EQ(verified.key, fingerprint.substr(24));
+  // HEAD is the commit signed with the same key.
+  EXPECT_EQ(commitStatus(queue, repo, "HEAD"), verified);
+  // Altered after signing, both read as bad and still name the signer and the key.
+  const GitSignatureStatus altered{GitSignatureVerdict::bad, verified.signer, verified.key};
+  repo.git({"update-ref", "refs/tags/altered", tamperedCopy(repo, "tag", "v1").string()});
+  EXPECT_EQ(tagStatus(queue, "altered"), altered);
+  EXPECT_EQ(commitStatus(queue, repo, tamperedCopy(repo, "commit", "HEAD").string()), altered);
+  {
+    // An empty GNUPGHOME lacks the public key: only the key's id is known.
+    TempDir keyless;
+    setenv("GNUPGHOME", keyless.path().c_str(), 1);
+    const GitSignatureStatus unchecked{GitSignatureVerdict::cannotCheck, "", verified.key};
+    EXPECT_EQ(tagStatus(queue, "v1"), unchecked);
+    EXPECT_EQ(commitStatus(queue, repo, "HEAD"), unchecked);
+    setenv("GNUPGHOME", home.path().c_str(), 1);
+  }
   EXPECT_THROW(runOn(queue, makeOperation<GitVerifyTagOperation>("missing")), GitStdError);
   // A tag name that looks like an option is refused before git runs.
   EXPECT_THROW(runOn(queue, makeOperation<GitVerifyTagOperation>("--all")), TavrikError);
@@ -282,7 +362,7 @@
   runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", secret, "-f", keys.key("locked")}, tools.path());
   // Appends the locked key to the allowed signers, so its signatures read G.
   runScript("printf 'dev@example.com %s\\n' \"$(cat locked.pub)\" >> allowed", tools.path());
-  const auto fingerprint = split(runProgram({"ssh-keygen", "-lf", keys.key("locked.pub")}, tools.path()).out, ' ')[1];
+  const auto fingerprint = keys.fingerprint("locked");
   // The record wrapper appends its arguments and its environment to record.seen and then runs
   // ssh-keygen. Once set as gpg.ssh.program, it captures every signing call.
   tools.write("record", "#!/bin/sh\n{ printf '%s\\n' \"$@\"; tr '\\0' '\\n' < /proc/$$/environ; } >> \"$0.seen\"\n"
@@ -337,14 +417,10 @@
   for (const auto& line : split(repo.git({"log", "--all", "--format=%H %G? %GK"}), '\n'))
     EXPECT_TRUE(before.find(line.substr(0, 40)) != std::string::npos || line.substr(41) == "G " + fingerprint) << line;
 
-  auto raw = repo.git({"cat-file", "commit", "HEAD"});
-  // Putting "tampered " at the start of the message and rehashing keeps the old signature over
-  // different bytes, so it reads B.
-  tools.write("tampered", raw.insert(raw.find("\n\n") + 2, "tampered "));
-  const auto tampered = *Oid::parse(repo.git({"hash-object", "-w", "-t", "commit", keys.key("tampered")}).substr(0, 40));
-  EXPECT_EQ(repo.git({"log", "-1", "--format=%G?", tampered.string()}), "B\n");
-  EXPECT_EQ(runOn(queue, makeOperation<GitVerifyCommitsOperation>(std::vector<Oid>{tampered})).front().verdict,
-            GitSignatureVerdict::bad);
+  // The old signature over another message reads B, to git and to the engine.
+  const auto tampered = tamperedCopy(repo, "commit", "HEAD").string();
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%G?", tampered}), "B\n");
+  EXPECT_EQ(commitStatus(queue, repo, tampered).verdict, GitSignatureVerdict::bad);
 
   const auto seen = readFile(keys.key("record.seen"));
   // The recorded arguments show ssh-keygen was asked to sign with -Y sign.
